buildHeap keeps each directory entry as a struct until the record data is written, and then decodes that struct again to produce the directory. Whether a record is stored in its entry gets decided twice: once from the tag, and later by checking whether a byte vector is empty. The sub-heap and leaf cases also repeat the same offset and length bookkeeping. Please simplify this so that the storage decision is made in one place and the bookkeeping exists once. Heap bytes, record offsets and the directory offset must stay as they are, because tests damage heaps at those positions.

buildHeap has to put the record data first and the directory after it. At present it bridges that gap with a local Entry struct holding a tag, a length, an offset and an inEntry vector. The first loop fills one Entry per record, and a second loop turns the entries into bytes. Only one of the two storage forms is meaningful in any Entry: either inEntry holds 8 bytes, or length and offset describe data in the heap.

The awkward part is how the second loop finds out which form it has. The first loop decides from the tag, with kStorageMask and kStorageInEntry. The second loop infers the same fact from inEntry being non-empty, which works only because the vector was resized to 8 before it was turned. A comment has to explain that convention. In addition, the sub-heap branch and the leaf branch both set entry.offset from heap.size(), set entry.length from a byte count and append the bytes. They differ only in where those bytes come from.

An entry does not actually need to wait for anything. Its offset is heap.size() at the moment the record is appended, so all 10 bytes are known within the same iteration. Only their position in the output comes later. I can therefore write entries straight into a second byte vector through another ByteSink and append that vector after the count. This removes the struct, the vector of structs and the second loop, and the tag test becomes the only place where the storage form is decided.

A smaller alternative is to keep Entry and move the repeated offset and length lines into a lambda. That would remove the duplication but keep the second decision based on inEntry, which is the part I find easier to break. Another option is to reserve the directory's space in advance and fill it in, but the directory lies behind data whose total length is known only after the loop, so a separate vector is simpler.

Merging the two heap-stored cases needs some care. A sub-heap's bytes come from the recursive buildHeap call already in the file's order, so they must not go through fileOrder, while leaf data must. Choosing the contents with isSubHeapTag keeps that distinction, and the existing comment about it still applies. Testing for kStorageInEntry first is safe, because isSubHeapTag accepts only tags whose two storage bits are zero, so no tag can match both. The contents are now built before their length is checked. An oversized leaf is therefore copied before checked32 refuses it, but the exception is the same.

Take a little-endian heap with one leaf record, tag 0x0805, and 5 bytes of data. Today the Entry holds length 5 and offset 0, and the second loop writes 05 08, 05 00 00 00, 00 00 00 00 after the count. With the new code the same 10 bytes go into the directory vector during the loop and are appended after the count 01 00. directoryOffset is 5 and the heap is 21 bytes long, both before and after.

For an in-entry record, take tag 0x5803 with data 01 02 03, again little-endian. The data is padded to 01 02 03 00 00 00 00 00, and the entry is 03 58 followed by those 8 bytes. Nothing goes into the data part, so directoryOffset is 0 and the heap is 16 bytes. Its recorded offset is 0 today because Entry starts that way. The new code needs a local offset that starts at 0 and is assigned only for heap-stored records, since the header promises 0 for in-entry ones. The count can come from records.size(), because each record yields exactly one entry.

No caller has to change, as the signature and HeapLayout stay the same. The raw writer tests already call buildHeap in big-endian order with a layout. A useful test would combine a leaf, an in-entry record and a sub-heap in one heap, in both byte orders, and compare the full bytes with recordOffsets and directoryOffset. That would pin the entry order, the zero offset and the rule that a sub-heap's bytes are not turned twice.

@@ -107,58 +107,42 @@
     }
     std::vector<uint8_t> heap;
     ByteSink sink(heap, order);
-    // The directory follows the data, so each entry is remembered here until all offsets are
-    // known.
-    struct Entry {
-        uint16_t tag;
-        uint32_t length;
-        uint32_t offset;
-        std::vector<uint8_t> inEntry;  // 8 bytes in file order, or empty
-    };
-    std::vector<Entry> entries;
+    // The directory follows the data, so its entries are collected in a vector of their own. Each
+    // is 10 bytes: the tag, then either the record's 8 in-entry bytes or its length and offset.
+    std::vector<uint8_t> directory;
+    ByteSink entries(directory, order);
     HeapLayout local;
     for (const HeapRecord& record : records) {
-        Entry entry{record.tag, 0, 0, {}};
-        if (isSubHeapTag(record.tag)) {
+        uint32_t offset = 0;  // stays 0 for an in-entry record
+        entries.u16(record.tag);
+        if ((record.tag & kStorageMask) != kStorageInEntry) {
             // The sub-heap is built in its own vector, so its offsets count from its own first
             // byte and stay valid wherever it is placed. Its bytes are already in the file's order
             // and must not pass through fileOrder.
-            const std::vector<uint8_t> sub = buildHeap(record.children, order);
-            entry.offset = checked32(heap.size());
-            entry.length = checked32(sub.size());
-            sink.bytes(sub);
-        } else if ((record.tag & kStorageMask) == kStorageInEntry) {
+            const std::vector<uint8_t> contents =
+                isSubHeapTag(record.tag) ? buildHeap(record.children, order)
+                                         : fileOrder(record.tag, record.data, order);
+            offset = checked32(heap.size());
+            entries.u32(checked32(contents.size()));
+            entries.u32(offset);
+            sink.bytes(contents);
+        } else {
             std::vector<uint8_t> eight = record.data;
             // Shorter contents are padded with zeros and longer ones cut, because the entry has
             // room for exactly 8 bytes. The padding comes before the turn, so a short value is
             // reversed at its full width.
             eight.resize(8, 0);
-            entry.inEntry = fileOrder(record.tag, eight, order);
-        } else {
-            entry.offset = checked32(heap.size());
-            entry.length = checked32(record.data.size());
-            sink.bytes(fileOrder(record.tag, record.data, order));
+            entries.bytes(fileOrder(record.tag, eight, order));
         }
         // One offset is stored per record, in input order, so callers can look a record up by its
         // index.
-        local.recordOffsets.push_back(entry.offset);
-        entries.push_back(std::move(entry));
+        local.recordOffsets.push_back(offset);
     }
     // A heap with one 5-byte record has its directory at 5, then 2 bytes of count, 10 of entry and
     // 4 of directory offset, 21 bytes in all.
     local.directoryOffset = checked32(heap.size());
-    sink.u16(static_cast<uint16_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        sink.u16(entry.tag);
-        // A non-empty inEntry marks an in-entry record. Both branches write 8 bytes, which keeps
-        // entries at 10 bytes with the tag.
-        if (!entry.inEntry.empty()) {
-            sink.bytes(entry.inEntry);
-        } else {
-            sink.u32(entry.length);
-            sink.u32(entry.offset);
-        }
-    }
+    sink.u16(static_cast<uint16_t>(records.size()));
+    sink.bytes(directory);
     sink.u32(local.directoryOffset);
     if (layout != nullptr) {
         *layout = std::move(local);
